Tighten how the chunks of a large file are spread over chunk tasks. Today the number of tasks ignores the chunk that the file task has already copied, so a two-chunk file can start a task with nothing to do, and a file whose first chunk failed still starts all of them. The file also cannot finish until every one of these tasks has had its turn on a thread. Start only tasks that have chunks left to copy, let a file finish once its chunk work is over, and do not copy a chunk if another failed while it waited for a global chunk unit. Copy results and messages stay the same.

The place to look is the end of `fileTask`, where the number of chunk tasks is fixed. `tasks` is the smaller of `maxConcurrentChunks` and `job->chunks`. When `tasks` is above 1 and holes are not allowed, the file task first copies one chunk itself, to learn whether the kernel copies between the two files. If the kernel does not, the code stores `tasks` in `running` and starts `tasks - 1` more tasks.

That count is stale by the time it is used, because the probe has already consumed a chunk. Take `maxConcurrentChunks` 4 and a file of 2 chunks, without holes and without kernel copying. `tasks` is 2, the probe copies chunk 0, and one extra task is started although the file task could copy the single remaining chunk itself. With 4 chunks, three extra tasks join the file task for three remaining chunks, which is one task too many.

A failed probe is worse. With 10 chunks and the same limit, a first chunk that fails stores its error in the request, and the code then starts three more tasks unless `KernelCopies()` happens to be true. Each of them calls `copyNextChunk`, sees `HasChunkCopyError()` and returns without copying anything.

An idle task would be cheap if nothing depended on it, but the end of the file does. `running` is set to the number of tasks requested, and `copyChunks` calls `finishFile` only when the last of them has decremented it. `finishFile` closes the session, gives the copy-throttle unit back and sends the completion. The chunk group has a limited number of threads and probably queues work beyond that, so a file whose data is fully copied can stay open and hold its throttle unit while a task with nothing to do waits for a thread.

There is a related gap in `copyNextChunk`. It checks for a failure when it takes the chunk index, and only then waits in `global->Acquire(1)`. If another chunk of the same file fails during that wait, the waiting task still copies its chunk once it gets the unit. The comment at the top of the file promises that no chunk starts after a failure, and this wait is where the promise breaks. The error is also stored after `Release(1)`, so a task woken by that very release can start before the failure is visible.

For the count, I compute the helpers from what is left after the probe. `HelpersWanted` returns 0 when a chunk has failed. Otherwise it returns the smaller of the limit and the remaining chunks, minus one for the file task. The 2-chunk example gives min(4, 1) - 1, which is 0 helpers. The 4-chunk example gives min(4, 3) - 1, which is 2, and the failed probe gives 0. A 10-chunk file whose probe succeeds still gets min(4, 9) - 1, which is 3, so long files keep their full concurrency.

When holes are allowed there is no probe, so `next` is still 0 and the calculation gives the same count as today: 4 chunks with a limit of 4 give three helpers. When the kernel copies, `spread` becomes false and the file task carries on alone. That keeps the reasoning in the existing comment about tasks spinning on the file's lock.

A correct count alone does not solve the late finish. The file task and the faster helpers can still take every chunk before a slow helper gets a thread. So I change what `running` means: it counts the tasks taking part in the copy, not the tasks requested. It starts at 1 for the file task. A helper calls `Join` when it actually runs, and `Join` raises the count only while it is above 0. The task whose `Leave` brings the count to 0 finishes the file.

This is safe because a task leaves only after `copyNextChunk` has returned false, which means that no chunk is left or that one has failed. Every chunk that is being copied belongs to a task that has not left yet. When the count reaches 0, no copy is in progress and no further one is needed. Since `Join` never raises the count from 0, a late helper cannot use the closed session, and `finishFile` cannot run twice. The compare-and-exchange loop is needed because a plain increment could revive a finished file.

I considered letting each chunk task start the next helper when it takes a chunk. That would adapt more finely, but it submits work to the chunk group from inside the group's own tasks, and I would first have to check that `Run` never waits there. Starting the helpers from the file task, as today, avoids that question. It also lets all permitted chunks get under way without waiting for a chain of tasks to start one another.

A late helper still holds the `job` pointer, and with it the `copier`, until it runs and finds that it cannot join. So the copier may live a little past the end of its last file. Today's tasks can also release their reference just after sending the completion, so the lifetime rule does not change in kind. Keeping the reference also means the chunk group is not destroyed while it still has one of these helpers queued.

For the failure gap, `copyNextChunk` checks the request again after it has the global unit, and gives the unit back without copying if a failure is stored. I also store a chunk's error before releasing its unit, so whoever receives that unit sees the failure. A chunk already being copied when another fails still runs to its end, as it does today. Taking the unit before the index would also work, but then tasks could wait for a unit only to find that no chunk is left.

The empty file needs a look because it has its own branch today, which calls `finishFile` directly. With `running` starting at 1, that branch is unnecessary: `copyChunks` finds no chunk to take, the file task leaves as the only participant, and the file finishes on the same thread. A one-chunk file also starts no helper, so it still completes before `fileTask` returns. That matters because the copier can run such files directly on the caller's task.

Tests should pin down the task count and the finish separately. A 2-chunk file with a limit of 4 should copy completely without an extra chunk task, and a failed first chunk should lead to one completion with that error and no further writes. With the chunk group's threads held busy, a multi-chunk file should still complete on the file task alone. With one global unit, a failing chunk should keep a chunk of the same file that is waiting for the unit from being written. Empty files and files with holes should be covered too, since both pass through the changed path.

@@ -1,14 +1,20 @@
 // The data copier's file and chunk tasks (data_copier.h).
 //
-// A file of n chunks gets k = min(maxConcurrentChunks, n) chunk tasks: the
-// file task itself and k - 1 more on the chunk group. Each takes the next
+// The file task is the first chunk task of its file. Where more tasks help,
+// it starts helpers on the chunk group: as many as there are chunks left
+// for, up to maxConcurrentChunks tasks with itself. Each task takes the next
 // chunk not yet taken, in offset order, until none is left or a chunk has
-// failed, so at most k chunks of the file are in flight and no chunk starts
-// after a failure. Instead of the file task waiting for its chunks, the
-// chunk task that ends last finishes the file.
+// failed, so at most maxConcurrentChunks chunks of the file are in flight
+// and no chunk starts once a failure is stored.
+//
+// A helper joins the copy only when it gets to run. Instead of the file
+// task waiting for its chunks, the joined task that leaves last finishes
+// the file; a helper that comes later finds the file finished and does
+// nothing, so a file never waits for a helper still queued.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "pkgs/xoqclone/copy_modes.h"
 #include "pkgs/xoqclone/data_copier.h"
@@ -34,8 +40,45 @@
   uint32_t default_mode = 0;
   // The index of the next chunk to take.
   std::atomic<int64_t> next{0};
-  // Chunk tasks not yet ended.
-  std::atomic<int64_t> running{0};
+  // Chunk tasks that joined the copy and have not left it. The file task
+  // is in from the start; once 0, it stays 0.
+  std::atomic<int64_t> running{1};
+
+  // The bytes of one chunk.
+  struct Range {
+    int64_t offset;
+    uint64_t length;
+  };
+
+  // Takes the next chunk; nothing when none is left or a chunk failed.
+  std::optional<Range> TakeChunk(uint64_t chunk_size) {
+    if (req->HasChunkCopyError()) return std::nullopt;
+    const int64_t i = next.fetch_add(1);
+    if (i >= chunks) return std::nullopt;
+    const uint64_t offset = static_cast<uint64_t>(i) * chunk_size;
+    return Range{static_cast<int64_t>(offset), std::min<uint64_t>(chunk_size, size - offset)};
+  }
+
+  // How many tasks beside the file task have a chunk to copy, with at most
+  // max_tasks in all. For the file task, before it starts any helper.
+  int64_t HelpersWanted(int64_t max_tasks) const {
+    if (req->HasChunkCopyError()) return 0;
+    return std::min(max_tasks, chunks - next.load()) - 1;
+  }
+
+  // Enters a helper into the copy; false when the file is finished already
+  // (or being finished), and the helper must not touch it.
+  bool Join() {
+    int64_t n = running.load();
+    while (n > 0) {
+      if (running.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+  }
+
+  // Takes a joined task out, after TakeChunk gave it nothing or a chunk
+  // failed; true for the last one, which finishes the file.
+  bool Leave() { return running.fetch_sub(1) == 1; }
 };
 
 void DataCopier::handleFileAsync(CopyRequestPtr req) {
@@ -90,48 +133,51 @@
     return;
   }
   job->session = std::move(session.value);
-  int64_t tasks = std::min(maxConcurrentChunks, job->chunks);
-  if (tasks == 0) {
-    finishFile(job);
-    return;
-  }
-  if (tasks > 1 && !job->holes) {
+  bool spread = std::min(maxConcurrentChunks, job->chunks) > 1;
+  if (spread && !job->holes) {
     // The first chunk shows whether the kernel copies between the two
     // files. If it does, this task copies the other chunks too, one after
     // the other: the kernel writes a file's chunks one at a time under the
     // file's lock, and more tasks would only spin on that lock (four tasks
     // cost a 1 GiB copy four times the CPU, for no time saved).
     copyNextChunk(*job);
-    if (job->session->KernelCopies()) tasks = 1;
-  }
-  job->running.store(tasks);
-  for (int64_t i = 1; i < tasks; ++i) copyChunkAsync(job);
+    spread = !job->session->KernelCopies();
+  }
+  // Counted once, before the first helper can take a chunk.
+  const int64_t helpers = spread ? job->HelpersWanted(maxConcurrentChunks) : 0;
+  for (int64_t i = 0; i < helpers; ++i) copyChunkAsync(job);
   copyChunks(job);
 }
 
 void DataCopier::copyChunkAsync(const std::shared_ptr<fileJob>& job) {
-  chunk_group_.Run([job] { job->copier->copyChunks(job); });
+  chunk_group_.Run([job] {
+    if (job->Join()) job->copier->copyChunks(job);
+  });
 }
 
 bool DataCopier::copyNextChunk(fileJob& job) {
-  const int64_t i = job.next.fetch_add(1);
-  if (i >= job.chunks || job.req->HasChunkCopyError()) return false;
+  const std::optional<fileJob::Range> chunk = job.TakeChunk(chunkSize);
+  if (!chunk) return false;
   Semaphore* global = chunkSemCGlobal.get();
   // Held by running chunk copies only, so waiting for one never waits for
   // work still queued.
   if (global) global->Acquire(1);
-  const uint64_t offset = static_cast<uint64_t>(i) * chunkSize;
-  const uint64_t length = std::min<uint64_t>(chunkSize, job.size - offset);
-  Error err = job.session->CopyFileData(static_cast<int64_t>(offset), length, job.holes);
+  // Another chunk may have failed during the wait.
+  const bool copy = !job.req->HasChunkCopyError();
+  if (copy) {
+    Error err = job.session->CopyFileData(chunk->offset, chunk->length, job.holes);
+    // Stored before the unit goes back: a task of this file that gets the
+    // unit next must see the failure.
+    if (err) job.req->TryStoreChunkCopyError(err);
+  }
   if (global) global->Release(1);
-  if (err) job.req->TryStoreChunkCopyError(err);
-  return true;
+  return copy;
 }
 
 void DataCopier::copyChunks(const std::shared_ptr<fileJob>& job) {
   while (copyNextChunk(*job)) {
   }
-  if (job->running.fetch_sub(1) == 1) finishFile(job);
+  if (job->Leave()) finishFile(job);
 }
 
 void DataCopier::finishFile(const std::shared_ptr<fileJob>& job) {
